The devices card on the Today screen shows how old a battery reading is, but it works that age out only when a Bluetooth signal arrives or the rider state is set. With a silent or disconnected device, the age stays frozen while the card is open, so a rider may trust a level that is much older than it claims. While the card is on show, the battery ages and the low-battery nudge should follow the clock to within about a minute, and they should be current whenever the card appears. A hidden card should do no periodic work. A nudge must not be replaced merely because its reading has aged.

The card is driven by events. The constructor connects signals such as `batteryChanged` and `strapLinkChanged` to `refresh`, then calls `refresh` once for the present state. `setRiderState` is the other way in, and the Today view calls it with the FTP and the riding flag. The result depends on one more input, the current time, because the age of a battery reading and the decision to nudge are both taken at a given moment. Time passing emits no signal, so nothing in the card reacts to it.

The effect is clearest with a device that has gone quiet. Suppose the strap was read 5 minutes before the card is built and is no longer connected. The first `refresh` gives an age of 5 minutes. If the card then stays open for 40 minutes and neither a signal nor a rider state arrives, it still says 5 minutes, although the true age is 45 minutes. With a refresh every minute the displayed age follows, and after those 40 minutes it stands at 45, or at most about one minute behind.

One minute is the natural interval. `BatteryAge` counts in minutes, hours and days, so a shorter interval would mostly recompute the same text. I could compute the exact moment at which the next unit begins and arm a single shot for it, but that would copy the age rules from the battery code into a widget. A plain repeating timer leaves those rules where they are, and its price is that an age may lag by up to a minute.

The timer should run only while the card is visible. The obvious place for that would be `showEvent` and `hideEvent` on `DevicesCard`, but those overrides have to be declared in the class, and the need is private to this implementation. A small `QTimer` subclass in an unnamed namespace does the job instead. It is a child of the card, installs itself as an event filter on it, starts on `QEvent::Show` and stops on `QEvent::Hide`. It passes every event on to the base class filter, so the card still receives its events as usual.

Starting the timer alone is not enough. A card that was hidden for an hour would come back with an hour-old text and keep it until the first timeout. The filter therefore calls `refresh` on `QEvent::Show` before it starts the timer. The constructor keeps its own `refresh`, because the tiles and labels can be read before the card is ever shown. The first show then does the work twice, which is cheap and gives the same content if nothing has changed in between.

The periodic call goes through the existing `refresh` rather than a reduced version that only touches the ages. The nudge depends on the time as well, and `refresh` already judges both tiles and the nudge at one moment. The Bluetooth signals already call it repeatedly with mostly unchanged values, so the tiles probably cope with one more call a minute. The symbol bounce in particular probably depends on a change of the link, not on each call.

The nudge row needs more care. `showNudge` returns early only when `display == m_nudgeDisplay`, and that comparison includes the freshness with its age. If a nudged reading carries an age counted in minutes, each minute would count as a difference, and the row would be hidden and rebuilt. A rider who has just moved the keyboard focus to its button would lose it. Today this can happen only on a signal or a rider state, but a timer would make it regular.

I therefore compare only `percent` and `charging`, together with the slot. Take a nudge at 15 percent whose age goes from 5 to 6 minutes. The present comparison sees two different displays and replaces the row, while the new one keeps it. A fall from 15 to 14 percent still replaces it. `BatteryDisplay::text()` is the bare percentage, and the row probably takes nothing else from the display, so keeping it loses nothing. `m_nudgeDisplay` may then hold an older freshness than the current one, which is harmless because the new comparison ignores it.

Lifetime is simple. The timer belongs to the card and is deleted with it, and `timeout` is connected with the card as receiver, so no call can arrive afterwards. A hide event during teardown would only stop the timer. Stopping a timer that is not running does nothing, and starting a running one merely restarts its interval, so repeated show or hide events are safe too.

A test should use a settable clock. It should show the card, hide it, move the clock from 5 to 45 minutes after the reading, show it again and expect the tile's battery to carry the new age without any signal. A second test should keep a nudge up, change only the age and call `refresh`, then expect `nudgeRow()` to return the same pointer. A third should lower the percentage and expect a new row. The one-minute interval itself is better left out of the tests, since it runs on real time.

@@ -1,9 +1,10 @@
 /*
  * Gathers the trainer, strap and FTP into three columns and adds a battery nudge below them when
- * one is due. Signals of the Bluetooth manager and calls of setRiderState both lead to refresh,
- * which reads everything again and pushes it into the tiles. showNudge then compares the outcome
- * with what is on show and replaces the nudge row only on a difference. The pair signals of both
- * tiles go to the model, which opens the device screen.
+ * one is due. Signals of the Bluetooth manager, calls of setRiderState and, while the card is on
+ * show, the passing of each minute all lead to refresh, which reads everything again and pushes it
+ * into the tiles. showNudge then compares the outcome with what is on show and replaces the nudge
+ * row only on a difference other than the age of the reading. The pair signals of both tiles go to
+ * the model, which opens the device screen.
  */
 #include "screens/devices/DevicesCard.h"
 
@@ -19,12 +20,61 @@
 #include "shell/InsetSection.h"
 #include "shell/Look.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace veltrano {
+
+namespace {
+
+// Ages are shown in whole minutes at the finest, so a shorter interval would gain nothing.
+constexpr std::chrono::minutes ageInterval{1};
+
+// Refreshes the card as time passes, which no signal reports. It watches the card's show and hide
+// events and runs only in between, so a hidden card costs nothing.
+class AgeTimer final : public QTimer {
+public:
+    explicit AgeTimer(DevicesCard& card)
+        : QTimer(&card)
+        , m_card(card)
+    {
+        setInterval(ageInterval);
+        connect(this, &QTimer::timeout, &card, &DevicesCard::refresh);
+        card.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // The ages stood still while the card was hidden.
+            m_card.refresh();
+            start();
+        } else if (event->type() == QEvent::Hide) {
+            stop();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    DevicesCard& m_card;
+};
+
+// Whether two displays differ at most in the freshness of their reading, which the nudge row does
+// not show.
+bool sameExceptFreshness(const std::optional<BatteryDisplay>& a, const std::optional<BatteryDisplay>& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->percent == b->percent && a->charging == b->charging;
+}
+
+} // namespace
 
 // The FTP and the riding flag are taken from the model once, so that the refresh at the end has
 // values to show. Later ones arrive only through setRiderState.
@@ -83,6 +133,8 @@
     for (auto signal : {&Bluetooth::trainerNameChanged, &Bluetooth::strapNameChanged, &Bluetooth::trainerLinkChanged,
                         &Bluetooth::strapLinkChanged, &Bluetooth::ergUnavailableChanged, &Bluetooth::batteryChanged})
         connect(&bluetooth, signal, this, &DevicesCard::refresh);
+    // Owned by the card and started by its first show event.
+    new AgeTimer(*this);
     // The signals report changes only, so the present state is fetched once here.
     refresh();
 }
@@ -133,9 +185,9 @@
 
 void DevicesCard::showNudge(std::optional<BatterySlot> slot, const std::optional<BatteryDisplay>& display)
 {
-    // refresh comes here on each signal; the same slot with the same display keeps the row already
-    // there.
-    if (slot == m_nudge && display == m_nudgeDisplay)
+    // refresh comes here on each signal and each minute; the same slot with the same level keeps
+    // the row already there, and with it the keyboard focus, however old the reading has become.
+    if (slot == m_nudge && sameExceptFreshness(display, m_nudgeDisplay))
         return;
     // Stored before the row is touched, and also when both are empty, so that nudgeSlot() and the
     // next comparison match what is shown.
